When the file for a child's standard output cannot be opened, the message misses the captured err. A child started while the test process has stdout or stderr closed can also lose that stream. Both should be captured, so that failed runs explain themselves.

In the child, out_path is redirected before err_path. If opening out_path fails, redirect calls child_fail while STDERR_FILENO still belongs to the test process. The message, which child_fail probably prints to standard error, therefore goes to the test's own output, and the err field of ToolRun has nothing to say about it. With stdout_path set to /no/such/dir/out, a caller gets status 127 and an empty err today. If STDERR_FILENO is redirected first, the same run still ends with 127, but err holds the message with that path.

The second problem is inside redirect. open returns the lowest free descriptor, so if the test process runs with descriptor 1 closed and descriptor 0 open, opening the out file first returns 1. dup2(1, 1) then succeeds without doing anything, and close(file) closes the very stream that was just set up. The tool starts without standard output, and its output is lost. The same can happen to descriptor 2. When file equals fd, the redirection is already complete, so redirect should return at that point and leave the descriptor open.

I considered making the parent check that out_path can be opened before it forks, but that would turn a result with a status into a different kind of failure for callers. Swapping the two calls keeps the status and only puts the message where it belongs. The new order also works with closed descriptors: if 1 is free, the err file may briefly take it, but dup2 moves it to 2 and close frees 1 again before the out file is opened. A failure to open err_path itself still cannot be captured, since there is nowhere to put its message.

The modes stay as they are: O_TRUNC for captured files and O_APPEND for a given stdout_path. A test should pin down that an unopenable stdout_path gives 127 and an err that contains the path. A second one could close descriptor 1 around a run and expect the usual output.

@@ -28,9 +28,14 @@
   _exit(127);
 }
 
+// Makes fd write to the file at path; mode is O_TRUNC or O_APPEND.
 void redirect(const std::string& path, int fd, int mode) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | mode, 0644);
-  if (file < 0 || dup2(file, fd) < 0) child_fail(path.c_str());
+  if (file < 0) child_fail(path.c_str());
+  // If the test process has fd closed, open may return fd itself. The stream is then in place,
+  // and closing file would take it away again.
+  if (file == fd) return;
+  if (dup2(file, fd) < 0) child_fail(path.c_str());
   close(file);
 }
 
@@ -55,9 +60,11 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard error goes first, so that the message lands in the captured err when out_path,
+    // which may be the caller's own choice, cannot be opened.
+    redirect(err_path, STDERR_FILENO, O_TRUNC);
     redirect(out_path, STDOUT_FILENO,
              options.stdout_path.empty() ? O_TRUNC : O_APPEND);
-    redirect(err_path, STDERR_FILENO, O_TRUNC);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) < 0) {
       child_fail("chdir");
     }
